The updates that these lock set tests break off with a power cut only append a record to each file. No broken-off update here changes a record the file already held, although rewriting in place is what the journal beside a record file exists for. I want a broken-off update that also rewrites the existing records. Whichever file of the set is met first afterwards, all of its files must end with the rewritten and the appended values, both as read and as stored. The test where A takes the update back and moves on should also check record values, not just counts.

CutUpdate is the helper that breaks an update off. It makes the named files with `existing` records of value 1, then locks them all in one LockSet, each in a sync round of its own. In the loop before UnlockAll, the only thing it does to each file is `Put(f[i], 7)`, which writes at the record count plus one. So the broken update is always a pure append, and a test cannot ask for anything else.

That matters because of how a record file recovers. The journal beside it holds what an update rewrites in place, and a file that only appends journals just its count within a set. With the present helper, completing the set therefore amounts to raising a count over a record that reached the disk with the first sync. A recovery that raised the count but failed to put back a rewritten record would pass unnoticed.

UpdateAAlone does rewrite record 1, but it runs to the end with its own UnlockAll, so its rewrite is never the one left half done. It cannot stand in for the missing case. The update that is cut has to do the rewriting itself.

I add a last parameter to CutUpdate, a small enum with the plain append as its default. Calls that name two or three arguments keep their behaviour. An enum reads better at the call than a bare `true` after the number of existing records. A second helper that repeats the power cut set-up would be longer, and the two could drift apart in how they count syncs.

When asked to, the update rewrites records 1 to `existing` with 5 and then appends 7 as before. Tying the loop to `existing` avoids a trap: writing record 1 of an empty file would be an append in disguise, whereas here an empty file simply has nothing to rewrite. The three values 1, 5 and 7 are distinct, so a failed check shows at once whether a record is old, rewritten or appended.

The sync numbering should stay as the helper's comment gives it. The journals of all files are synced together with the appended records in the first round, and rewritten records and counts follow in each file's own round. The new test states what it expects on the disk right after the cut, so if that numbering did not hold for rewrites, the test would stop at its precondition instead of passing for the wrong reason.

Checking this needs contents, and counts are not enough. I want two views of a file. One goes through an open handle, as a reader gets the records. The other takes the raw bytes without opening the record file, because opening it may run the recovery. The second view uses StoredCount for the number of records and reads them after the 12-byte prefix; these files have header size 0. It stops if the file ends early, so a short file gives a shorter list and a readable mismatch rather than a read past the buffer. I include the byte helpers' header directly, since the fixture now uses them by name.

Take A, B and C with one existing record each, cut at sync 3. Under the present lines the update leaves A as 1, 7 on the disk and B and C as 1. Once B is completed it reads 1, 7, so its first record looks the same whether or not the recovery touched it. With the rewriting update A is stored as 5, 7 while B and C are still 1, and a completed B must read 5, 7. If only the count went forward, B would read 1, 7 and the check would fail.

With the cut at sync 4, A and B are both stored as 5, 7 and only C is still 1. I run both cuts with each of the three files met first, which gives six combinations. A met first has to carry the later files forward, while B or C met first has to find that the update began elsewhere. After the first file is read and its bytes are checked, every file is opened in turn and must give 5, 7 both through the handle and in its bytes.

I leave the cut at sync 2 out of the rewriting case. There the journals are durable but no file holds the update yet, and the existing tests already pin that an appending update is then taken back. For a rewriting update the direction would be my inference about the recovery, and a test should not rest on that. Once A durably holds the new state, going forward is the only outcome that leaves the set whole.

The test in which A takes the update back can use the same views at little cost. It checks that A's stored count is 2 and B's count is 1, while UpdateAAlone(70) is meant to leave 70 and 71 in A. If A's rewritten record were lost, or B's old record overwritten while its count stayed 1, the test would pass today. With the values compared, A must be stored as 70, 71 and B must read as 1. The count checks stay beside these.

The files are deleted before each combination, since all six reuse the same names, and MFile::Delete takes the journal with the file. Every handle is scoped so that it is closed before the next deletion. The trace names the sync number and the file met first, because the same checks run six times and a bare mismatch would not say which cut it came from.

@@ -24,6 +24,7 @@
 #include "platform/sys/share_lock.h"
 #include "platform/sys/utf.h"
 #include "tests/foundation/mlib/TwoRoundSet.h"
+#include "tests/support/RecordFileBytes.h"
 #include "tests/support/ScopedRetryAnswer.h"
 #include "tests/support/ScopedSleeper.h"
 
@@ -34,12 +35,21 @@
 
 class SetCompletionTest : public TwoRoundSetTest {
 protected:
-    // One update over the named files, each appending a record in a sync
-    // round of its own, in the order named; the power goes at the nth sync
-    // of its write-back (1: the appended records and the journals, 2: the
-    // first round, 3: the second...).
+    using RecordValues = std::vector<int32_t>;
+
+    // What the update that is cut off does to each of its files.
+    enum class Changes {
+        Append,            // a record of value 7 at the end
+        RewriteAndAppend,  // the same, and each record held before becomes 5
+    };
+
+    // One update over the named files, each changed in a sync round of its
+    // own, in the order named; the power goes at the nth sync of its
+    // write-back (1: the appended records and the journals, 2: the first
+    // round, 3: the second...).
     // Each file holds the given records before (value 1 each).
-    void CutUpdate(const std::vector<std::string>& names, int nthSync, int existing = 0) {
+    void CutUpdate(const std::vector<std::string>& names, int nthSync, int existing = 0,
+                   Changes changes = Changes::Append) {
         {
             std::vector<MFileRef> made(names.size());  // made before, and durable
             for (size_t i = 0; i < names.size(); ++i) {
@@ -61,8 +71,14 @@
             for (MFileRef& r : f)
                 all.push_back(&r);
             AddInRounds(set, all);
-            for (size_t i = 0; i < names.size(); ++i)
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (changes == Changes::RewriteAndAppend) {
+                    const int32_t rewritten = 5;
+                    for (int r = 1; r <= existing; ++r)
+                        f[i].WriteRecord(&rewritten, r);
+                }
                 Put(f[i], 7);
+            }
             EXPECT_THROW(set.UnlockAll(), MLib::MFileException);
             for (MFileRef& r : f) {
                 try {
@@ -83,7 +99,24 @@
         Put(a, v + 1);
         alone.UnlockAll();
     }
-
+    // The records as a reader of the open file gets them.
+    static RecordValues ReadAll(MFileRef& f) {
+        RecordValues values(static_cast<size_t>(f.GetRecordCount()));
+        for (size_t i = 0; i < values.size(); ++i)
+            f.ReadRecord(&values[i], static_cast<int>(i) + 1);
+        return values;
+    }
+    // The records the stored count names, as the file's bytes hold them (no
+    // recovery runs); fewer when the file ends before the last of them.
+    RecordValues StoredRecords(const std::string& name) const {
+        const std::string bytes = testing_support::fileBytes(Path(name));
+        const int32_t count = StoredCount(name);
+        RecordValues values;
+        size_t at = MFile::kPrefixSize;
+        for (int32_t n = 0; n < count && at + sizeof(int32_t) <= bytes.size(); ++n, at += sizeof(int32_t))
+            values.push_back(testing_support::valueAt<int32_t>(bytes, at));
+        return values;
+    }
 };
 
 // The power goes once the journals of an update of A then B are on the
@@ -106,6 +139,8 @@
     MFileRef b;
     Open(b, "B");
     EXPECT_EQ(b.GetRecordCount(), 1) << "B goes forward with an update that A took back";
+    EXPECT_EQ(ReadAll(b), RecordValues{1});
+    EXPECT_EQ(StoredRecords("A"), (RecordValues{70, 71}));
     EXPECT_EQ(StoredCount("B"), 1);
 }
 
@@ -166,6 +201,39 @@
         if (last.GetRecordCount() == 1)
             last.ReadRecord(&v, 1);
         EXPECT_EQ(v, 7) << c.what;
+    }
+}
+
+// An update of A, B and C that rewrites the record each held before and
+// appends one, cut after its first or second round: A holds it durably, C
+// does not. Whichever file is met first, every file must end with both
+// changes: a count gone forward over the old record is half an update.
+TEST_F(SetCompletionTest, ARewrittenRecordGoesForwardInEveryFileWhicheverIsMetFirst) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const RecordValues before = {1};
+    const RecordValues after = {5, 7};
+    for (const int nthSync : {3, 4}) {  // in the second round, in the third
+        for (const std::string& first : names) {
+            SCOPED_TRACE("cut at sync " + std::to_string(nthSync) + ", " + first + " met first");
+            for (const std::string& n : names)
+                MFile::Delete(sys::fromUtf8(Path(n)));
+            CutUpdate(names, nthSync, 1, Changes::RewriteAndAppend);
+            ASSERT_EQ(StoredRecords("A"), after);
+            ASSERT_EQ(StoredRecords("B"), nthSync == 3 ? before : after);
+            ASSERT_EQ(StoredRecords("C"), before);
+            {
+                MFileRef f;
+                Open(f, first);
+                EXPECT_EQ(ReadAll(f), after);
+            }
+            EXPECT_EQ(StoredRecords(first), after);
+            for (const std::string& n : names) {
+                MFileRef f;
+                Open(f, n);
+                EXPECT_EQ(ReadAll(f), after) << n;
+                EXPECT_EQ(StoredRecords(n), after) << n;
+            }
+        }
     }
 }
 
